When the engineer presses CANCEL on the cover just after the file chooser failed or was lost, the cancel hides the sentence saying what went wrong. That sentence should still reach the asking screen, so the engineer learns why no chooser could be used.

`CancelFileChooser` ends the chooser and sets `dropped` to `why`, without asking whether the chooser has already ended by itself. The job runs on its own thread, so it can finish between two frames with its answer not yet taken. The cover's cancel in `ui/ui_frame.cpp` passes no reason, so `why` is the empty string. If the chooser has just failed, its sentence is discarded with the job, and the screen is told of a plain cancel.

I read the finished answer before `EndFileChooser` runs, because that call gives up the job. `TakeFinishedRead` suits this: it returns false at once while the thread is still working, so the cancel still does not wait for the chooser to answer. The other option is to leave a finished job in place for the next ordinary take. However, `FileChooserUp` would then stay true after a cancel, and a new ask would be ignored until that take. Passing the sentence through `dropped` keeps the chooser free at once. The cost is that a failure found this way arrives in `dropped` and not in the answer's `failed`; `dropped` already carries the sentence for a lost chooser, so it is the natural place.

Suppose the finished answer has `failed` set to "The file chooser could not open: cannot open display." and the cancel has an empty `why`. Today `dropped` becomes empty; with the new lines it holds that sentence. If `why` is "The chooser for SAVE was closed: the draft was replaced.", `dropped` is that text both before and after, since the caller's reason takes precedence. A chooser still up gives an empty `dropped` for an empty `why`, as now.

A finished answer that holds a chosen file is still dropped by a cancel, because the engineer asked for that. A `notOpened` reason is also left out, since screens word it themselves. A test should use a stand-in chooser that fails, wait for it, cancel without a reason, and check that the next take is not chosen and has the sentence in `dropped`. A second case should pass a reason and expect exactly that reason.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace tavrin::platform {
+
+namespace {
+
+// What a chooser that already ended by itself had to say: that it was lost, or how it failed. Empty while
+// it is up, and when nothing went wrong. Takes the finished answer, so only for a chooser about to be
+// ended; never waits for one still up.
+std::string TakeEndedChooserSentence(FileChooser& chooser) {
+    FileChooserAnswer ended;
+    if (!chooser.job || !TakeFinishedRead(*chooser.job, ended)) return std::string();
+    return ended.dropped.empty() ? ended.failed : ended.dropped;
+}
+
+}  // namespace
 
 FileChooser& FileChooser::operator=(FileChooser&& other) noexcept {
     if (this == &other) return *this;
@@ -69,9 +82,12 @@
 
 void CancelFileChooser(FileChooser& chooser, const std::string& why) {
     if (!FileChooserUp(chooser)) return;
+    // The engineer's own cancel may come after the chooser failed, before a frame took its answer: what
+    // went wrong is then still said. A reason the caller gives goes first.
+    const std::string said = why.empty() ? TakeEndedChooserSentence(chooser) : why;
     EndFileChooser(chooser);
     chooser.cancelled = true;
-    chooser.dropped = why;
+    chooser.dropped = said;
 }
 
 int32_t FileChooserStageNow(const FileChooser& chooser) {
